The EngineStats tests that load a heavy plug-in or hold up the JACK cycle can measure from the wrong moment. The light load is read after a fixed number of device blocks, which may have run before the plug-in was loaded. The xrun baseline can miss an xrun from the heavy state or from the stalling client's joining, if it is reported late, and the test then passes without any stall. The stall test accepts log lines from before its stall and fetches figures without knowing that the engine has booted. Each of these readings should belong to the change that its test provokes, with no check weakened.

I start with the light load in the xrun test. The test waits until blocksProcessed is above 400 and then reads dspLoad as the figure to compare the heavy state with. The protocol header describes blocksProcessed as the audio device's blocks since it opened, so the count includes everything that ran while the plug-in was still being loaded. The wait is meant to let an average settle, but it does not say which blocks the average is made of.

An example shows the effect. Suppose the counter stands at 560 when setMuted (false) returns. Under the present condition, 560 > 400 holds at the first poll, and light is taken from an average that may contain hardly any block of the loaded plug-in. With a wait relative to the call, the start is 560 and the wait ends at 960 or later, so 400 blocks have run with the plug-in loaded and unmuted. If the counter stands at 100, the present wait ends after about 300 more blocks, while the relative one still asks for 400.

This matters in both directions. If light is too high because of work done during loading, the threshold light + 0.3 may be out of reach for the heavy state. If it is too low, the rise is partly that of the plug-in merely being there. Raising 400 to a larger constant would only move the problem, because the time a load takes has no fixed bound. A small helper, waitForBlocks, takes a reading at the call and waits for that many blocks beyond it.

The xrun baseline has a similar weakness. The heavy state is taken off, the staller is opened, and xruns is read once straight away. The comment there says that the staller has joined the graph by then, but a non-null client only shows that jack_client_open succeeded. Nothing in the test confirms that the server has called its process callback.

Even after the client has joined, an xrun may be counted a little later than the cycle that caused it, since the server probably notifies its clients asynchronously. Say the count is 7 at the single reading, and a late xrun from the heavy state makes it 8. The present condition 8 > 7 is then satisfied, and the test passes even if the staller has not held a single cycle. That is a false pass, which is worse than a flaky failure because nobody notices it.

I therefore want a baseline that has come to rest. settledXruns remembers the xrun count and the block count of one reading, then polls. Whenever the xrun count differs, it starts again from the new pair of values; it returns only when the requested number of blocks has run with the same xrun count. In the example it moves from 7 to 8, waits for 50 quiet blocks after that reading, and returns 8. The next xrun has to make the count 9.

A fixed sleep before the reading would be shorter to write, but it would be another guess about timing and would not notice an xrun that arrives just before it ends. Counting quiet blocks ties the wait to the audio device's own progress. The wait is bounded at 60 seconds, and if the count never rests the helper records a failure with the last count and returns an empty optional. The test asserts on that optional, so it cannot go on with a meaningless baseline.

The staller also has to say what it has done. I give it two atomic counters, cycles for the calls of its process callback and held for the stalls that it has completed. waitUntilCalled waits for the first call, which is direct evidence that the client takes part in the server's cycle. This also covers jack_activate failing, whose result is not looked at: the callback never runs and the assertion says so.

With held available, the xrun test can require both that at least one stall has completed and that the count has risen above the baseline. The xrun count grows and held never falls, so polling for both conditions together cannot miss a moment when they were true. I do not ask for five xruns after five stalls, because nothing here promises one xrun per held cycle. The existing requirement of at least one more xrun stays, with a stricter condition beside it.

The atomics are enough for the new counters. The process callback is their only writer, and the test's thread only reads them. The held counter is increased after sleep_for, so a value of one means that a cycle really was held for its whole duration, not merely that a stall was about to begin. The existing decrement of stalls before the sleep keeps its meaning.

The stall test has the same kind of problem with the log. It waits for the message that the thread runs again anywhere in rig.log(), which includes whatever was written before stalls was set. If such a message were already there, the wait would end at once, before the 2000 ms stall is over, and the later checks would judge an incomplete log. The failure would then point at the reporting of this stall instead of the earlier event.

I keep the log as it stands just before the stall and assert that neither message is in it. After that, the wait and the checks look only at the text that follows. Skipping the earlier text silently would be simpler, but it would tolerate a report that the present test rejects, because today a second occurrence of the stopped message fails it. With the assertions on the earlier log, that strictness stays and the failure names its real cause. Taking a suffix by length relies on the log only growing, which fits the process appending its output to the log file.

The beginning of the stall test needs care as well. After rig.ready() it immediately asks for blocksProcessed, yet the protocol says that the stats map is empty while the engine is not booted, and number would then probably find no such key. Waiting for the engineBooted notification first removes that dependence on timing. After the staller has been called, I also let 20 more blocks run, so that the stall interrupts an engine that is demonstrably running in the changed graph.

What the tests should pin down is therefore the order of events: plug-in loaded, blocks run, light load read; staller called, xruns at rest, cycles held, count higher; earlier log clean, stall, one report and then the return. The thresholds of 0.3 and 0.5 for the load and the stall lengths of 40 and 2000 ms have nothing to do with the fault, so I leave them alone. The cost is some waiting in two tests, mainly the 400 blocks after the load.

@@ -15,7 +15,10 @@
 
 #include <jack/jack.h>
 
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -39,6 +42,45 @@
         const auto stats = rig.client->fetchEngineStats();
         EXPECT_TRUE (stats.ok()) << stats.error;
         return stats.ok() ? *stats.value : VantorValue::Map {};
+    }
+
+    /** Waits until the audio device has run `blocks` more blocks than it had at the call. The
+        device counts from its opening, so the bare count does not tell how many blocks have run
+        since a plug-in was loaded or a setting changed. The engine must be booted. */
+    bool waitForBlocks (ExtensionRig& rig, int blocks)
+    {
+        const auto start = number (statsOf (rig), K::blocksProcessed);
+        return waitWithoutDispatching ([&] { return number (statsOf (rig), K::blocksProcessed) >= start + blocks; }, 60000);
+    }
+
+    /** The xrun count once `quietBlocks` blocks have run without a new one, or none (with a
+        failure) when it does not come to rest. An xrun can be counted some time after the cycle
+        that caused it, so a single reading may miss one that is still on its way. */
+    std::optional<double> settledXruns (ExtensionRig& rig, int quietBlocks)
+    {
+        auto stats = statsOf (rig);
+        auto xruns = number (stats, K::xruns);
+        auto quietSince = number (stats, K::blocksProcessed);
+
+        const bool settled = waitWithoutDispatching ([&]
+        {
+            // Both figures come from one fetch, so they belong to the same moment.
+            stats = statsOf (rig);
+            const auto blocks = number (stats, K::blocksProcessed);
+            if (number (stats, K::xruns) != xruns)
+            {
+                // A late one: the quiet stretch starts again from here.
+                xruns = number (stats, K::xruns);
+                quietSince = blocks;
+                return false;
+            }
+            return blocks >= quietSince + quietBlocks;
+        }, 60000);
+
+        if (settled)
+            return xruns;
+        ADD_FAILURE() << "no " << quietBlocks << " blocks in a row without a new xrun; the count is " << xruns;
+        return std::nullopt;
     }
 
     void push (ExtensionRig& rig, int frames)
@@ -78,6 +120,7 @@
             jack_set_process_callback (client, [] (jack_nframes_t, void* arg)
             {
                 auto* self = static_cast<StallingClient*> (arg);
+                self->cycles.fetch_add (1);
                 if (self->stalls.load() > 0)
                 {
                     // Counted down before the sleep, so one unit of stalls holds up exactly one
@@ -85,6 +128,8 @@
                     // not be one atomic step.
                     self->stalls.fetch_sub (1);
                     std::this_thread::sleep_for (std::chrono::milliseconds (self->stallMs.load()));
+                    // Counted after the sleep: a stall is held only once it is over.
+                    self->held.fetch_add (1);
                 }
                 return 0;
             }, this);
@@ -98,9 +143,18 @@
                 jack_client_close (client);
         }
 
+        /** Waits until the server has called this client in a cycle. An open client alone does not
+            show that: it may not have been activated, or not be in the graph yet. */
+        bool waitUntilCalled() const
+        {
+            return waitWithoutDispatching ([this] { return cycles.load() > 0; }, 30000);
+        }
+
         jack_client_t* client = nullptr;
         // Written by the test's thread and read on JACK's process thread, hence atomic.
         std::atomic<int> stalls { 0 }, stallMs { 40 };
+        // The other way round: the callback's calls so far, and the stalls it has completed.
+        std::atomic<int> cycles { 0 }, held { 0 };
     };
 }
 
@@ -164,7 +218,9 @@
     ASSERT_TRUE (rig.client->setMuted (false).ok());
 
     // The load figure is an average over recent blocks: let it settle, then take the light one.
-    ASSERT_TRUE (waitWithoutDispatching ([&] { return number (statsOf (rig), K::blocksProcessed) > 400; }));
+    // The blocks are counted from here, because those that ran while the plug-in was being loaded
+    // say nothing about its load.
+    ASSERT_TRUE (waitForBlocks (rig, 400)) << "the device does not run on after the load";
     // Measured with the plug-in already loaded and unmuted, so the later rise comes from the state
     // change alone.
     const auto light = number (statsOf (rig), K::dspLoad);
@@ -178,34 +234,54 @@
 
     StallingClient staller;
     ASSERT_NE (staller.client, nullptr);
-    // Read after the staller has joined the graph, so an xrun caused by its joining is not taken
-    // for one of its stalls.
-    const auto xrunsBefore = number (statsOf (rig), K::xruns);
+    ASSERT_TRUE (staller.waitUntilCalled()) << "the server does not call the staller";
+    // Read after the staller has joined the graph and the count has come to rest, so an xrun
+    // caused by its joining, or a late one of the heavy state, is not taken for one of its stalls.
+    const auto xrunsBefore = settledXruns (rig, 50);
+    ASSERT_TRUE (xrunsBefore.has_value());
     // Five cycles in a row are held for the default 40 ms each.
     staller.stalls = 5;
-    EXPECT_TRUE (waitWithoutDispatching ([&] { return number (statsOf (rig), K::xruns) > xrunsBefore; }));
+    // A higher count is the staller's doing only if it has held up a cycle.
+    EXPECT_TRUE (waitWithoutDispatching ([&]
+    {
+        return staller.held.load() > 0 && number (statsOf (rig), K::xruns) > *xrunsBefore;
+    })) << "xruns before the stalls: " << *xrunsBefore << ", cycles held: " << staller.held.load();
 }
 
 TEST (EngineStats, AnAudioThreadThatStopsWhileTheDeviceRunsIsReportedOnceAndItsReturnToo)
 {
     ExtensionRig rig;
     ASSERT_TRUE (rig.ready());
-    ASSERT_TRUE (waitWithoutDispatching ([&] { return number (statsOf (rig), K::blocksProcessed) > 50; }));
+    // Before it has booted, the engine has no figures to count blocks with.
+    ASSERT_TRUE (rig.notifications->waitFor ([] (const auto& n) { return n.count ("engineBooted") == 1; }));
+    ASSERT_TRUE (waitForBlocks (rig, 50));
 
     // Declared after the rig, so it is destroyed first and its client closes while the rig still
     // exists.
     StallingClient staller;
     ASSERT_NE (staller.client, nullptr);
+    ASSERT_TRUE (staller.waitUntilCalled()) << "the server does not call the staller";
+    // The engine runs on with the staller in the graph, so the stall interrupts a running thread.
+    ASSERT_TRUE (waitForBlocks (rig, 20));
+
+    const std::string stopped = "its thread has not called the engine for", again = "the audio device's thread runs again";
+    // Nothing has been held up yet, so a report in the log by now is wrong in itself, and it must
+    // not be taken for the answer to the stall below.
+    const auto earlier = rig.log();
+    ASSERT_EQ (earlier.find (stopped), std::string::npos) << "reported before the stall: " << earlier;
+    ASSERT_EQ (earlier.find (again), std::string::npos) << "reported before the stall: " << earlier;
+    // The log only grows, so what follows the earlier text was written afterwards.
+    const auto logSinceThen = [&] { return rig.log().substr (earlier.size()); };
+
     // The length is set before the count: the callback acts as soon as stalls is above zero, and
     // in the other order it could sleep for the default 40 ms.
     staller.stallMs = 2000;
     staller.stalls = 1;
 
-    const std::string stopped = "its thread has not called the engine for", again = "the audio device's thread runs again";
     // Waiting for the later of the two messages means the log read next covers the whole stall, so
     // a repeated report would be in it.
-    ASSERT_TRUE (waitWithoutDispatching ([&] { return rig.log().find (again) != std::string::npos; }, 30000)) << rig.log();
-    const auto log = rig.log();
+    ASSERT_TRUE (waitWithoutDispatching ([&] { return logSinceThen().find (again) != std::string::npos; }, 30000)) << rig.log();
+    const auto log = logSinceThen();
     const auto at = log.find (stopped);
     ASSERT_NE (at, std::string::npos) << log;
     EXPECT_EQ (log.find (stopped, at + 1), std::string::npos) << "once per stall";
